Connecting to a port on which nothing listens can be reported as a success. When the system gives the attempt that same port as its own, the socket meets itself. This is recognised for loopback addresses only, not for the machine's other addresses or the wildcard address. A connect() that fails with EAGAIN is also waited for as if it were under way. Callers should get a refusal for any connection of a socket with itself, and EAGAIN should count as a failure of that attempt. A discarded self-connection should not keep its port busy, because a server may be about to start there.

The promise at stake is that connect_to_one returns 0 only for a socket that has reached a server. There are two ways in which the present lines can break it. One is a connection of the socket with itself that is not recognised, and the other is a connect() that fails with EAGAIN and is then treated as still running.

The self-connection comes from how TCP picks local ports. If the target is a free port of this machine and lies in the range for outgoing connections, the system may choose that very port as the source. The SYN then arrives at the socket that sent it, and simultaneous open completes the connection. No server is involved, yet connect() succeeds. The existing comment describes this, but only for loopback.

The restriction is the first line of is_connected_to_itself: it returns false as soon as address.is_loopback() is false. However, a connection to any of the machine's own addresses normally uses that same address as its source, so the same coincidence can happen with the address of a network card. Suppose the target is port 40000 of such an address and the system picks 40000 as the local port. Both ends are then equal, but the present function returns false before it calls getsockname, and connect_to_one returns 0. Under the new lines, both ends carry the same address and port 40000, so the result is ECONNREFUSED.

The wildcard address fails in another way. Linux accepts INADDR_ANY as a target and connects to loopback instead. Even if is_loopback() lets the wildcard through, the memcmp compares the loopback address that getsockname reports with the zero address that was asked for. These differ, so a self-connection on port 40000 also yields 0 today. This shows that widening the is_loopback() test, or just deleting it, is not enough: the requested address is the wrong thing to compare with.

I therefore ask the system for both ends, with getsockname and getpeername. The peer address is the one that the connection really uses, after any substitution, so one comparison covers loopback, the other local addresses and the wildcard. The alternative is to enumerate the machine's interfaces and decide whether the target is local. That is more code, and the list can change between the enumeration and the connect(). The price of my choice is two cheap system calls for each connection, including those to remote hosts, which is small next to a network round trip.

I compare fields instead of whole structures. For IPv4, the port and the address identify an end, and sin_zero is only padding. For IPv6, the scope matters as well, because the same link-local address can exist on two interfaces, while the flow information says nothing about which end it is. The structures are copied out of sockaddr_storage with memcpy, so that no object is read through a pointer to an unrelated type. A family other than these two compares as different, which leaves such a socket treated as an ordinary connection.

Either of the two calls can fail. The realistic case is getpeername returning ENOTCONN because a real server accepted the connection and reset it at once. That is not a self-connection, and turning it into a refusal would hide what happened. The function returns false then, so connect_to_one still returns 0 and the first use of the socket meets the reset. The present function likewise treats a failing getsockname as no self-connection.

The second way concerns the condition after connect(). EINPROGRESS means that the send time-out ended the blocking call while the attempt continues, and EINTR means that a signal did so. In both cases waiting is right. EAGAIN is different: for TCP, Linux documents it as a shortage of routing cache entries, and no attempt is under way afterwards. The present lines nevertheless pass it to finish_connecting. That function probably polls for writability and then reads SO_ERROR. A socket that never began to connect is reported as ready by poll(), with no pending error, so the outcome would be 0 for a socket without a peer.

With EAGAIN taken out of that condition, the value goes through error_of_connecting, which acts only on EADDRNOTAVAIL and hands other errors back. So a connect() that sets errno to EAGAIN makes connect_to_one return EAGAIN, where today it goes on to wait. status_of_errno probably maps that to CONN_ERR_RESOURCES, which suits the cause; this is worth confirming. The time-out of the slice is not affected, because Linux reports it as EINPROGRESS for connect().

Once self-connections are recognised in more cases, it also matters how they end. An orderly close of such a socket runs through both sides of the shutdown on one port and can leave it in TIME_WAIT. A client that retries until its server is up could thus block the port that this server wants to bind. Setting SO_LINGER with a zero time makes the close abortive, so the port is free again at once. I set it only after a self-connection has been found, so connections to servers close as before. If setsockopt fails, the result is still ECONNREFUSED, and the worst that remains is the wait that exists today.

ECONNREFUSED stays the right error for this case, since the port could only be given to the client because nothing was listening there. Callers see the difference in the status: SetupConnection goes on to a TLS handshake after a successful connect_to, and with a self-connection it would read its own ClientHello back and probably report a protocol error. It now gets the refusal, and a name with several addresses can move on to the next one. I don't retry inside connect_to_one, because a retry would most likely meet a plain refusal anyway.

A test should provoke the coincidence on purpose. In a network namespace with a very narrow local port range, repeated attempts on a free port of that range reach it quickly. For loopback, for another local address and for the wildcard, each attempt should end in CONN_ERR_REFUSED, and a listener should be able to bind the port directly afterwards. Two further cases guard against overreach: a real listener on a local address must still be connected to, and a server that accepts and resets at once must not be reported as refusing. The EAGAIN case needs a substituted connect(), as it is hard to bring about otherwise.

@@ -16,13 +16,44 @@
 namespace orn {
 namespace {
 
-// A connection attempt to a free loopback port may be given that very port as its own, and then meets itself.
-bool is_connected_to_itself(int descriptor, const Address &address) {
-  if (!address.is_loopback()) return false;
+// Copies a stored address out as the type that belongs to its family.
+template <typename Kind>
+Kind stored_as(const sockaddr_storage &storage) {
+  static_assert(sizeof(Kind) <= sizeof(sockaddr_storage));
+  Kind address;
+  std::memcpy(&address, &storage, sizeof address);
+  return address;
+}
+
+// Whether two addresses name the same end of a connection. Padding and the IPv6 flow information do not count.
+bool is_same_end(const sockaddr_storage &one, const sockaddr_storage &other) {
+  if (one.ss_family != other.ss_family) return false;
+  if (one.ss_family == AF_INET) {
+    const auto a = stored_as<sockaddr_in>(one);
+    const auto b = stored_as<sockaddr_in>(other);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (one.ss_family == AF_INET6) {
+    const auto a = stored_as<sockaddr_in6>(one);
+    const auto b = stored_as<sockaddr_in6>(other);
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// A connection attempt to a free port of this machine may be given that very port as its own, and then meets itself.
+// Every address of the machine allows that, not loopback alone. Both ends are asked of the system, because the address
+// that was asked for may be the wildcard, which the system replaces by another.
+bool is_connected_to_itself(int descriptor) {
   sockaddr_storage own{};
   socklen_t own_bytes = sizeof own;
-  return getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &own_bytes) == 0 && own_bytes == address.length &&
-         std::memcmp(&own, address.get(), own_bytes) == 0;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &own_bytes) < 0) return false;
+  sockaddr_storage peer{};
+  socklen_t peer_bytes = sizeof peer;
+  // Fails if a real peer has reset the connection already. The first use of the socket will tell.
+  if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peer_bytes) < 0) return false;
+  return is_same_end(own, peer);
 }
 
 // Waits for a connection that is under way. Returns 0 or an errno value.
@@ -49,6 +80,13 @@
   return has_way ? error : ENETUNREACH;
 }
 
+// Lets the closing of the descriptor abort its connection. An orderly end of a connection with itself can leave the port
+// in TIME_WAIT, and a server that is about to start there could not bind it. A failure costs no more than that wait.
+void abort_on_close(int descriptor) {
+  const linger at_once = {.l_onoff = 1, .l_linger = 0};
+  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 // Returns 0 or an errno value.
 int connect_to_one(const Address &address, Deadline deadline, Socket &made) {
   if (deadline.passed()) return ETIMEDOUT;
@@ -59,12 +97,16 @@
   const int on = 1;
   if (setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) return errno;
   if (!made.sending.limit(number, deadline.left())) return errno;
-  // Interrupted, or at the end of its slice of time, it goes on by itself.
+  // Interrupted (EINTR), or at the end of its slice of time (EINPROGRESS), it goes on by itself. After EAGAIN nothing is
+  // under way, and a wait would take a socket without a peer for a connected one.
   if (connect(number, address.get(), address.length) < 0) {
-    if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) return error_of_connecting(address, errno);
+    if (errno != EINPROGRESS && errno != EINTR) return error_of_connecting(address, errno);
     if (int error = finish_connecting(number, deadline)) return error;
   }
-  return is_connected_to_itself(number, address) ? ECONNREFUSED : 0;
+  if (!is_connected_to_itself(number)) return 0;
+  // The port was free to be given to this socket, so nothing listens on it.
+  abort_on_close(number);
+  return ECONNREFUSED;
 }
 
 }  // namespace
